The sender, recipients and subject above a previewed message do not cope with awkward values. A value that contains line breaks makes its field several lines tall, which takes space from the message text. A value wider than its field is simply cut off at the edge, so a long recipient list can look complete when it is not. Each of these three fields should stay on one line, show visibly when its text has been shortened, and let the user read the full value by hovering over it. Selecting and copying must still give the whole value.

`Show` hands `text.from`, `text.to` and `text.subject` to the three labels exactly as they arrive. Those labels come from `Value`, which creates an ordinary `QLabel` and sets it to plain text. Plain text protects against markup, but not against line breaks: a `QLabel` starts a new line at each one it finds. The other weak point is width. The comment above `Value` says that the Ignored width policy keeps a long address from widening the pane. That is sensible, but a plain `QLabel` that is too narrow for its text just clips it and gives no sign of having done so.

The clipping matters most for recipients. If the edge of the field happens to fall between two names, the reader sees a tidy list and has no reason to suspect that more people received the message. The line breaks matter because the header sits above the text area, so every extra line in a field makes the header want more height, and the message text pays for it.

I treat these as two problems with two small remedies. Line breaks are a matter of content, so I deal with them in `Show`, before the value reaches the label. Shortening depends on the current width of the label, which changes whenever the window is resized, so it belongs in the label itself, at the moment it paints.

For the content I add a helper, `OneLine`. It drops line breaks at the start and end of a value, and turns a run of them in the middle into one space. When the character after the break is already white space, it adds nothing, so a folded header line does not end up with a double space. It recognises carriage return, line feed, vertical tab, form feed and the two Unicode separators. `QString::simplified` would be shorter, but it would also squeeze repeated spaces that the sender typed on purpose, and a value without line breaks should appear exactly as it does now.

Take the subject "Meeting\r\nRoom 4". At present `subject_` receives that string unchanged and shows two lines. With `OneLine` it receives "Meeting Room 4" and shows one. A subject of "\nHello\n" currently has an empty line above the word, whereas afterwards the label holds just "Hello". A subject of "Meeting Room 4" passes through untouched, as does an empty one, so clearing the pane by showing an empty `TPreviewText` still leaves empty labels.

For the width, the tempting route is to compute an elided string in `Show` and pass that to `setText`. I reject it for two reasons. It would be wrong after the next resize, and this class would then need its own resize handling. It would also put the shortened string into the label, so selecting text with the mouse would copy an ellipsis instead of the missing names. Code that reads the label's `text()` would get the shortened value as well.

Instead I derive a small `TValueLabel` from `QLabel` inside the anonymous namespace and let `Value` create that. The label's `text()` remains the complete one-line value, and only the painting changes. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `Value` can go on returning a `QLabel*`. A lookup by object name and type `QLabel` therefore still finds the field.

The label decides whether its text is cut by comparing `sizeHint().width()` with `width()`. If the hint is 300 pixels and the label is 200 wide, today's `QLabel` paints the first 200 pixels and stops. The new label paints the string returned by `elidedText`, which ends in an ellipsis and fits the contents rectangle. If the same label grows to 300 pixels, the comparison is no longer true and the normal `QLabel` painting takes over. Using the size hint means that I do not have to repeat the label's own calculation of margins and font.

Mouse selection needs one exception. The fields are created with `Qt::TextSelectableByMouse`, and the base class draws the highlight over the full text. If I went on painting the elided string while something was selected, the user would see no highlight at all. So as long as `hasSelectedText()` is true, the base class paints, and the field looks clipped as it does now. That is a small compromise, but it keeps the highlight correct and lets a selection run past the point where the ellipsis stood.

The full value appears in a tooltip, and only when the field is actually cut, because repeating a subject that is entirely visible would be a nuisance. Here the plain-text promise of `Value` needs care, since Qt tooltips guess whether a string is rich text. A subject such as "<b>Plan</b>" would otherwise lose its tags in the tooltip. `Qt::convertFromPlainText` escapes the text, and because the result is rich text, a long recipient list also wraps instead of forming one very wide strip. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip` in `Show`, again because the right answer depends on the width at that moment.

The callers need no change. The mailbox window still calls `Show` with its text and its choice about the body, and `HasText` is about the message text, which I leave alone: `text.body` goes to `memo_` as before, with its line breaks intact, and only when `withBody` is true. The comments at the top of the source, above `Value` and above `Show` should mention the new behaviour, as a reader would otherwise take the fields for plain labels that receive the raw values.

A test should call `Show` with line breaks at the start, in the middle and at the end of each field, and check the `text()` of the three labels. It should also include a value with two consecutive spaces, to prove that they survive. For the width, it can give a label a long value in a narrow pane, check that `text()` is still complete, and then send a `QHelpEvent` and compare `QToolTip::text()` with the escaped value. The look of the ellipsis depends on fonts, so I would check that by eye rather than pin down pixels.

@@ -3,13 +3,19 @@
  * it is handed. Header and text are refreshed separately: Show always rewrites the header labels
  * but touches the text only on request, and clearing is just showing an empty TPreviewText. Looks
  * such as wrapping, font and header visibility are passed straight to the child widgets, so they
- * persist from one message to the next.
+ * persist from one message to the next. A header field always stays on one line: line breaks in its
+ * value are taken out, and a value wider than the field is elided, with the whole of it in a tooltip.
  */
 #include "ui/mailbox/preview_pane.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/mailbox/mailbox_pictures.h"
@@ -17,6 +23,64 @@
 
 namespace kestrel::ui {
 namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+         c == QLatin1Char('\f') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a header value. Breaks at either end are dropped; a run of them in between
+// becomes one space, unless white space follows anyway. All other characters are kept.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !c.isSpace()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A one-line label that may be narrower than its text. It then paints the text elided and offers
+// all of it as a tooltip; text() and the selection always work on the full text.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Tooltips guess at rich text, so the plain text is escaped; as rich text it also wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Only QLabel can draw the highlight of a selection, and it does so on the full text.
+    if (hasSelectedText() || !IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 QLabel* Caption(uint32_t text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(T(text) + QStringLiteral(":"), parent);
@@ -29,9 +93,9 @@
 
 // Makes a field that displays message data, hence plain text: markup in a subject appears as typed
 // characters. The Ignored width policy keeps a long address from widening the pane; the field gets
-// its width from the grid's column stretch instead.
+// its width from the grid's column stretch instead, and TValueLabel marks a text that does not fit.
 QLabel* Value(const QString& name, QLabel* buddy, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new TValueLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,11 +152,12 @@
 }
 
 // With withBody false the memo keeps the text it already had, so the caller must ask for the body
-// whenever the previewed message changes.
+// whenever the previewed message changes. Line breaks are taken out of the header values only; the
+// body keeps its own.
 void TPreviewPane::Show(const TPreviewText& text, bool withBody) {
-  from_->setText(text.from);
-  to_->setText(text.to);
-  subject_->setText(text.subject);
+  from_->setText(OneLine(text.from));
+  to_->setText(OneLine(text.to));
+  subject_->setText(OneLine(text.subject));
   attach_->setVisible(text.attachments);
   if (withBody) memo_->setPlainText(text.body);
 }
